The snapshot benchmark times only the accepted write of a 1 MiB domain text. Reading that text back with `data_backup_read` has no measurement, so a slowdown in restoring a snapshot would go unnoticed. Please have the benchmark also time reading the current todos snapshot, on the real file system and for a text of the same size, and report the median and the 95th percentile under the counter names the write already uses. The run must fail visibly if the snapshot does not read back as the text that was written. What the write benchmark measures and reports should stay as it is.

The file registers one benchmark, `BM_DataBackupWrite1MiB`, with 200 iterations in milliseconds of real time. It collects one duration per accepted write and puts `p50_ms` and `p95_ms` into `state.counters`. The opening comment says the same: the subject is one accepted snapshot write with file and folder synced. The other half of a snapshot's life, getting the text out again, is not timed here.

That gap matters because a read costs something quite different from a write. A write is probably dominated by the two syncs. A read loads the whole file and extracts `data` from it, and the header says it can hold twice the file's size in memory at once. A change that makes extraction slower would barely move the write numbers. I therefore want a separate benchmark named `BM_DataBackupRead1MiB`, not a read added to the write loop. Mixing the two would change what the existing percentiles mean and hide a slow read behind the syncs.

To read a snapshot, the caller needs its file name. I could hard-code one, but the naming scheme belongs to the store, and the benchmark would break if that scheme changed. `data_backup_status` already returns a `DomainSnapshot` for each file, with `domain`, `source` and `file_name`. After one write at revision 1, I take the name from the entry whose domain is "todos" and whose source is "current". The source check is necessary because the same domain can also have hourly and daily entries.

Before the timed loop I do one untimed read and compare its value with `data`. This makes the benchmark check that it is measuring a real restore, and it keeps a comparison of about 1 MiB out of every iteration. If the write or the status call fails, `file_name` stays empty, and the untimed read should then fail or return something other than `data`. Either way the benchmark calls `SkipWithError` with "snapshot does not read back". The range-for loop over a skipped `state` runs no iterations, so control still reaches `remove_all` and the temporary folder does not stay behind. Inside the loop only `ok()` is checked, and a failure there skips with "read failed" and breaks out.

Both benchmarks need the same two counters, so I move that block into `report_percentiles`. It keeps the present guard: with an empty `milliseconds` vector it sets no counter, and otherwise it sets `p50_ms` from fraction 0.50 and `p95_ms` from 0.95. The write benchmark calls it at the point where the block stands now, so its counters keep their names and values. I leave the `mkdtemp` setup repeated in the new benchmark. Sharing it would mean reworking the start and end of the write benchmark, and that is not needed to measure reads.

As an example, take a run filtered to names containing "Read". Today the filter matches nothing, because only the write is registered. Afterwards it selects `BM_DataBackupRead1MiB`, which performs 200 timed reads after the untimed one and reports both percentiles along with a bytes-per-second figure based on `data.size()`. As a second example, suppose the store returned a text that differs from `data` by one character. The comparison before the loop would be unequal, so the benchmark would be marked as an error with no `p50_ms` at all, instead of reporting a plausible time for a wrong result.

One limit should be stated in the code. The file is read right after it is written, so it is probably still in the page cache. The numbers therefore describe loading and decoding the snapshot, not a cold disk. Dropping the cache would need privileges and would make the benchmark depend on the platform, so I put the caveat in a comment above the function.

No separate test seems necessary, because the untimed comparison already pins down the property that matters: the text read equals the text written. The opening comment describes only the write, so it has to mention the read as well. When checking the result, I would confirm that both benchmarks appear with both counters and that no folder matching the `data_backup_bench` pattern remains in `/tmp`.

@@ -1,5 +1,6 @@
 // Time of one accepted snapshot write of a 1 MiB domain text with full durability (file and
-// folder synced) on the real file system, reported as the median and the 95th percentile.
+// folder synced) on the real file system, and of reading such a text back from its snapshot, each
+// reported as the median and the 95th percentile.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
   return values[index];
 }
 
+// Sets the counters every benchmark here reports; none when nothing was timed.
+void report_percentiles(benchmark::State& state, const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return;
+  state.counters["p50_ms"] = percentile(milliseconds, 0.50);
+  state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+}
+
 void BM_DataBackupWrite1MiB(benchmark::State& state) {
   char pattern[] = "/tmp/data_backup_bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -56,15 +64,50 @@
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  if (!milliseconds.empty()) {
-    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
-  }
+  report_percentiles(state, milliseconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_DataBackupWrite1MiB)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the current snapshot again and again right after its write, so the file is most likely
+// still in the page cache: this times loading and decoding it, not a cold disk.
+void BM_DataBackupRead1MiB(benchmark::State& state) {
+  char pattern[] = "/tmp/data_backup_bench.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::filesystem::path root = pattern;
+  data_backup::DataBackup store{root / "data-backup", "1.4.5"};
+  const std::string data = domain_text(1 << 20);
+  auto written = data_backup::data_backup_write(store, "todos", 1, data);
+  auto status = data_backup::data_backup_status(store);
+  std::string file_name;
+  if (written.ok() && status.ok()) {
+    for (const auto& snapshot : status.value().domains) {
+      if (snapshot.domain == "todos" && snapshot.source == "current") file_name = snapshot.file_name;
+    }
+  }
+  auto first = data_backup::data_backup_read(store, "todos", "current", file_name);
+  if (!first.ok() || first.value() != data) state.SkipWithError("snapshot does not read back");
+  std::vector<double> milliseconds;
+  for (auto _ : state) {  // runs no iteration once skipped
+    auto start = std::chrono::steady_clock::now();
+    auto result = data_backup::data_backup_read(store, "todos", "current", file_name);
+    auto stop = std::chrono::steady_clock::now();
+    if (!result.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  report_percentiles(state, milliseconds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_DataBackupRead1MiB)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
